When the chosen file is a symbolic link whose target no longer exists, openUserFile refuses it with the system's plain "No such file or directory". That is confusing, because the user can see the name in the folder. The reason should say that the name is a broken link and what it points to, so the user knows what to restore. Other reasons for a failed open should stay as they are.

When open() returns a negative fd, the function turns errno into text with std::strerror and returns that as the reason. For a link with a missing target, open() follows the link and fails with ENOENT, the same value as for a name that does not exist at all. The two cases therefore give the same text, although they need different remedies. In the first the link is present and its target has been moved, deleted or left on an unmounted drive.

The link itself still holds the missing piece of information, and readlink() returns it without following the link. It also answers whether the name is a link, since it fails for anything else, so no separate lstat() is needed. I ask only after open() has failed with ENOENT, which leaves a successful open with no extra system call. Checking for links beforehand would cost a call every time, and the answer could be out of date by the time of the open. A small helper beside kindOf suits this, because both produce the short reasons that the user reads. It takes the error number as an argument, so the value from open() is kept even though readlink() may set errno again.

Take a link club.txt that points to /mnt/stick/club.txt, with the stick unplugged. Today the reason is "No such file or directory"; afterwards it is "it is a broken link to /mnt/stick/club.txt". A name absent.txt that does not exist still gives "No such file or directory", because readlink() fails on it too. A file without read permission fails with EACCES, skips the link check and keeps its present text.

I say "broken link" rather than claim that the named target is missing, because links can be chained: if the first link points to a second one that is itself dangling, the second name does exist. The target is given as stored in the link, so a relative one stays relative. readlink() adds no terminating NUL and silently cuts a long target, so the text has to be built from the returned length, and a result that fills the buffer is not trusted. In that case the system's own reason is used, which is better than naming half a path. With 4096 bytes this should hardly ever happen. A link that loops back to itself fails with ELOOP, and its system text already speaks of links, so I leave it alone.

The callers receive the reason as a string, and the signature does not change. It still has to be checked that nothing compares the old text for a dangling link, and that the places that display the reason cope with a path inside it. A test should create a dangling link and expect the new reason with its target, expect an absent name to keep the system's reason, and confirm that a link to an existing regular file still opens.

@@ -11,6 +11,25 @@
 namespace kalvurem {
 
 namespace {
+
+// Why open() failed with this errno. Of a link whose target is gone the system says only
+// that there is no such file, although the user sees the name in the folder; so we say
+// that it is a link, and where it points.
+QString whyNotOpened(const QByteArray& native, int error)
+{
+    if (error == ENOENT) {
+        // readlink() fails on whatever is no link, and ends the target with no NUL. It
+        // also cuts a long target without a word: one that fills the buffer may be
+        // incomplete, and is not shown.
+        std::array<char, 4096> target{};
+        const ssize_t length = ::readlink(native.constData(), target.data(), target.size());
+        if (length > 0 && static_cast<std::size_t>(length) < target.size()) {
+            const QByteArray pointsTo(target.data(), length);
+            return QStringLiteral("it is a broken link to %1").arg(QFile::decodeName(pointsTo));
+        }
+    }
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 QString kindOf(mode_t mode)
 {
@@ -53,7 +72,7 @@
     // was opened, not on a name that may change.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        return {nullptr, QString::fromLocal8Bit(std::strerror(errno))};
+        return {nullptr, whyNotOpened(native, errno)};
     }
     struct stat info
     {
